A shard that ends while other shards of the same scan are still running stays named in the output folder's lock file. A scan refused from a different machine then lists that finished shard as a holder, which sends people after a process that is gone. A scan can also be turned away because the last holder is just ending, although the folder is free a moment later. A holder that ends normally should no longer be named, and a lock that names no running holder should get a brief second chance before refusal. Refusals that name a running holder should stay immediate.

The lock file serves two purposes. The flock on it decides who may write into the output folder, and its text tells a refused scan who is in the way. The flock part follows the life of each holder, because closing the descriptor gives the lock up. The text does not follow it: nameHolder writes a line when a scan starts, and the destructor never takes that line back. The destructor can only unlink the whole file, and only when it gets LOCK_EX, so a shard that ends while others hold LOCK_SH leaves its line behind.

On one machine this mostly stays hidden, because mayBeRunning sends signal 0 to the pid and drops a process that has ended. For any other host, the first half of its condition, host != hostName(), is already true, so the line counts as a running holder without any check. Shards are the case where several holders share a folder, and they are probably often spread over machines, so this is where the wrong names appear.

As an example, suppose that shard 4100 on node1 and shard 5200 on node2 share a folder, so the lock file holds "4100 node1" and "5200 node2" on two lines. Shard 4100 finishes, and an exclusive scan then starts on node2. Today it is refused with "process 4100 on node1, process 5200 on node2" in the parentheses. The refusal itself is right, but the first name is wrong, and somebody may go to node1 to look for a process that no longer exists.

The second weakness is in the destructor's own check. To learn whether it is alone, an ending holder asks for LOCK_EX, and if it gets that lock it keeps it until close. A shard that starts in that short interval asks for LOCK_SH | LOCK_NB, gets EWOULDBLOCK, and acquire returns false at once. scan_command.cpp turns that false into a scan that does not run, so a shard can be lost merely because another one was finishing.

Both weaknesses have the same remedy: a holder should withdraw its name before it gives up the lock. The refusal then stops listing shards that ended normally, and a lock file that refuses us while naming no running holder becomes informative. It mostly means that the holder is ending, or that it has the lock but has not written its line yet. In either case the answer is likely to differ a moment later.

For the withdrawal I prefer to overwrite the line in place with spaces rather than rewrite the file without it. Other shards may append their own lines at any time under the same shared lock, so truncating and writing back could lose one of them. Overwriting the same number of bytes moves nothing. The reader extracts with lines >> pid >> host, which skips whitespace, so a blanked line needs no new parsing and the "PID HOST" format stays as it is. In the example, the ten characters of "4100 node1" become ten spaces, the newline stays, and the refused scan reads only "process 5200 on node2".

The descriptor is opened with O_APPEND, and on Linux pwrite on such a descriptor appends regardless of the offset it is given. The withdrawal therefore has to clear O_APPEND with F_SETFL first. That flag belongs to this open file description alone, and the descriptor is about to be closed, so no other holder is affected. Opening the path a second time would also avoid the flag, but the path could by then name a different file, whereas the descriptor cannot.

The order in the destructor matters. The withdrawal has to come before the attempt at LOCK_EX, because a failed conversion with LOCK_NB can lose the shared lock that we had. After that, an exclusive scan could take the file, truncate it and write its own line, and our pwrite could land on top of that. While our lock is still held, no exclusive scan can get that far. This order also means that a shard which upgrades its lock has already tried to blank its line.

Finding the line needs some care. The text to look for is the pid, a space, the host name and a newline, and a match counts only at the start of the file or directly after a newline. Otherwise 4100 would match inside "14100 node1". If one process holds two shared locks, it has written the same line twice, and each release should blank one copy, so the remaining lock is still named. Keeping the newline when blanking preserves the line starts for later searches. Because the writer and the search must agree on the text, both should build it in one place.

In acquire, the holders have to be read before the descriptor is closed, and refusal can then simply receive the string. If somebody is named, the scan is refused immediately, as now. If nobody is named, acquire sleeps 10 milliseconds and tries again from the open, because the file may have been unlinked meanwhile. It can reuse the existing limit of ten attempts. With nine pauses, a lock that never names anyone costs about 90 milliseconds of sleep before the present refusal without parentheses is returned.

The header says that a scan which cannot have the lock refuses at once rather than wait. I read that as not queueing behind another scan's run, and this still holds: a named holder is never waited for. Retrying on every EWOULDBLOCK would be simpler, but it would delay the ordinary refusal for no benefit. Take a lone shard 4100 on node1 that is ending while a shard starts on node2. Today the second shard can be refused with "process 4100 on node1". With the withdrawal it reads no name, pauses once, and normally gets the lock on the next attempt.

Some limits remain. A killed process cannot withdraw anything, so its line stays, and only a check on its own machine can discount it. If the withdrawal fails, for example because fcntl or pwrite reports an error, the line also stays and the result is the same as today. The destructor should ignore such a failure, since the name is only an aid to refused scans. The warning for file systems that cannot lock is reached only for other errno values and keeps its text.

A test should take two shared locks on one folder, replace one holder's line by one with a foreign host where needed, and check which names a refused exclusive attempt reports. It should also check that releasing one of two shared locks in the same process leaves exactly one matching line. For the retry, a test can hold a bare flock on an empty lock file and release it after about 20 milliseconds, then expect acquire to succeed. If that flock is kept instead, the refusal should come back without parentheses.

@@ -6,19 +6,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace bm7::scan {
 
 namespace {
 
-// A lock file removed by its last holder between our open and our lock is retried.
+// A lock file removed by its last holder between our open and our lock is retried. So is a
+// lock refused while the file names no running holder, after a pause: that holder is most
+// likely just ending, or has not written its line yet.
 constexpr int kAttempts = 10;
+constexpr std::chrono::milliseconds kPause{10};
 
 std::string hostName() {
     char name[HOST_NAME_MAX + 1] = {};
@@ -36,13 +41,14 @@
 }
 
 // A process of this machine that has ended may have left its line behind when it was killed.
+// One of another machine cannot be asked, so it counts for as long as its line stands.
 bool mayBeRunning(long pid, const std::string& host) {
     return host != hostName() || (pid > 0 && pid <= INT_MAX &&
                                   (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM));
 }
 
-// "process PID on HOST" for each holder the lock file names, comma separated.
-std::string holdersNamedIn(int descriptor) {
+// The whole text of the lock file, or as much of it as can be read.
+std::string textOf(int descriptor) {
     std::string text;
     char buffer[4096];
     for (off_t at = 0;;) {
@@ -51,10 +57,16 @@
         text.append(buffer, static_cast<std::size_t>(count));
         at += count;
     }
-    std::istringstream lines(text);
+    return text;
+}
+
+// "process PID on HOST" for each holder the lock file names, comma separated.
+std::string holdersNamedIn(int descriptor) {
+    std::istringstream lines(textOf(descriptor));
     std::string holders;
     long pid = 0;
     std::string host;
+    // The line of a holder that has ended is blank, and extraction skips blanks.
     while (lines >> pid >> host) {
         if (!mayBeRunning(pid, host)) continue;
         holders +=
@@ -63,15 +75,37 @@
     return holders;
 }
 
-std::string refusal(const std::string& outputFolder, int descriptor) {
-    const std::string holders = holdersNamedIn(descriptor);
+std::string refusal(const std::string& outputFolder, const std::string& holders) {
     return "output folder \"" + outputFolder + "\" is in use by another scan" +
            (holders.empty() ? std::string() : " (" + holders + ")");
 }
 
+// The line by which this process names itself in the lock file.
+std::string ownLine() {
+    return std::to_string(::getpid()) + " " + hostName() + "\n";
+}
+
+// Blanks one line of this process where it stands. No byte moves, so the lines that other
+// holders append meanwhile are safe. On failure the line stays, as it does after a kill.
+void withdrawHolder(int descriptor) {
+    const std::string line = ownLine();
+    const std::string text = textOf(descriptor);
+    std::size_t at = text.find(line);
+    // "12 HOST" also occurs inside "312 HOST": only a match at the start of a line is ours.
+    while (at != std::string::npos && at > 0 && text[at - 1] != '\n') {
+        at = text.find(line, at + 1);
+    }
+    if (at == std::string::npos) return;
+    // While the descriptor appends, pwrite ignores its offset and writes at the end.
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_APPEND) != 0) return;
+    const std::string blanks(line.size() - 1, ' ');  // the newline stays
+    if (::pwrite(descriptor, blanks.data(), blanks.size(), static_cast<off_t>(at)) < 0) return;
+}
+
 void nameHolder(int descriptor, OutputLock::Mode mode) {
     if (mode == OutputLock::Mode::exclusive && ::ftruncate(descriptor, 0) != 0) return;
-    const std::string line = std::to_string(::getpid()) + " " + hostName() + "\n";
+    const std::string line = ownLine();
     if (::write(descriptor, line.data(), line.size()) < 0) return;  // only a refused scan misses it
 }
 
@@ -79,6 +113,9 @@
 
 OutputLock::~OutputLock() {
     if (descriptor_ < 0) return;
+    // First, while our lock still keeps an exclusive scan from rewriting the file: a failed
+    // attempt to hold it alone may already give the shared lock up.
+    withdrawHolder(descriptor_);
     // Only a holder left alone may remove the file; a shared lock fails this and keeps it.
     if (::flock(descriptor_, LOCK_EX | LOCK_NB) == 0 && namesFile(path_, descriptor_)) {
         ::unlink(path_.c_str());
@@ -97,9 +134,18 @@
         }
         if (::flock(descriptor, operation) != 0) {
             const int reason = errno;
-            if (reason == EWOULDBLOCK) problem = refusal(outputFolder, descriptor);
+            const std::string holders =
+                reason == EWOULDBLOCK ? holdersNamedIn(descriptor) : std::string();
             ::close(descriptor);
-            if (reason == EWOULDBLOCK) return false;
+            if (reason == EWOULDBLOCK) {
+                // A named holder refuses us at once; an unnamed one may be gone in a moment.
+                if (holders.empty() && attempt + 1 < kAttempts) {
+                    std::this_thread::sleep_for(kPause);
+                    continue;
+                }
+                problem = refusal(outputFolder, holders);
+                return false;
+            }
             // Some cluster file systems lock nothing; a scan there runs as it did before locks.
             problem = "warning: cannot lock output folder \"" + outputFolder + "\" (" +
                       std::strerror(reason) + "); no other scan must write into it meanwhile";
